The main loop in `FrameScanner::Feed` is harder to follow than the job it does. Successful frames are handled three levels deep, the step past a byte that starts no frame sits after that nested block, the pointer, size and offset of a piece are worked out in two places, and the condition after the loop tests things that already hold. Please simplify the function so that each step of the scan reads in order and nothing is stated twice. This is a pure cleanup: the pieces handed out, their order, offsets and flags, and the bytes kept for later must stay as they are.

`Feed` appends the new bytes to `pending_`, then walks `at` through the buffer. At each position it asks `LengthAt` for a length: 0 means the header is not whole yet, a positive value means a frame or page seems to start there, and a negative value means none does. The logic is sound, but its shape hides it. The frame path lies inside `if (length > 0)` and then inside a second `if`, with a third for Ogg. The case where no frame is found has no branch of its own: it is whatever falls out of the bottom of those blocks into `synced_ = false; ++at;`.

That fall-through serves two different situations. One is a negative length, where sync is lost or was never there. The other is a plausible header found out of sync whose successor does not look like a header. In the second situation `synced_` is already false, so the assignment changes nothing, and one shared branch is correct. I want that branch written explicitly and early. I compute a single `frameHere` from the length, `synced_` and the check of the following header. If it is false, the loop steps one byte and continues, and the rest of the body handles a frame without further nesting.

The check for a whole frame has to come before `frameHere`, because the header after the frame may only be read once enough bytes are there. Today `needed` is computed only for a positive length. When I flatten the code, `needed` also exists for a negative length, so the comparison with `total - at` must keep its own `length > 0` condition. Without it, a lone byte that starts no frame would make the loop wait, because out of sync a length of -1 gives a `needed` of 3. The bare 4 in that sum deserves a name too, since it is the part of the next header that must have arrived before a frame found out of sync can be judged. I keep its value, and I keep accepting 0 from the second length check, because 4 bytes are probably too few to judge some of the formats.

The second repetition is in how pieces are built. Both the junk handler and the frame path add an index to `pending_.constData()`, pair it with a size, and add the same index to `pendingAt_`. These must agree for the offset to describe the data. I move the arithmetic into a local lambda that takes a start and an end, and the frame path then sets the `frame` flag by name instead of passing a positional `true`. A similar lambda pairs `bytes + from` with `total - from`, so the position and the remaining room cannot drift apart between the two length checks.

I choose lambdas inside `Feed` rather than new private members. They need the local `total` and `bytes`, nothing else has a use for them, and members would mean changing the class declaration for an internal cleanup. Splitting the loop into a separate function that returns a status would also work, but it would have to pass `at`, `junkFrom` and `take` back and forth, which costs more than it saves.

The condition after the loop, `!synced_ && at > junkFrom`, is redundant in both halves. `handJunk` itself tests `end > junkFrom`, so the second half repeats it. The first half follows from the loop: `synced_` can only be true at the end if no byte has been stepped over since the last frame or since the call began, and then `at` equals `junkFrom`. Calling `handJunk(at)` unconditionally therefore hands out the same bytes. Afterwards `junkFrom` always equals `at`, so the buffer can be trimmed by `at`, which says directly that everything before the scan position is finished.

The Ogg block can lose its nesting as well. `begins` becomes true only if the codec is Ogg and the page begins a stream. For the other codecs `chainStart` stays false, and `lastBeganStream_` is assigned false, which is the value it already has, since only Ogg pages can ever set it to true.

Take a new connection whose first `Feed` brings 3 bytes that start no frame, then two frames for which `LengthAt` answers 417, so 837 bytes in total. Under the present lines the scan reaches 3, needs 421 bytes, has 834, accepts the frame, drops the 3 bytes because `anyFrame_` is false, and hands out pieces at offsets 3 and 420. The new lines give the same two pieces and remove 837 bytes. Now take a synced scanner with an empty buffer that receives 5 stray bytes and 200 bytes of such a frame. Both versions stop at 5, hand out the 5 bytes as a piece that is not a frame, and keep 200.

The tests already feed a stream in pieces of varying size, and that is the right guard here, because different splits can exercise different exits from the loop. Beyond that, a test should pin down stray bytes after a frame with the next frame still incomplete, a false header out of sync that is not followed by another, and two consecutive Ogg pages that both begin a stream, where only the first may have `chainStart`. None of these expectations differ from what the present code does, so no caller has to change.

@@ -6,6 +6,9 @@
 
 // Room kept for what is pending: the largest Ogg page and a header after it.
 constexpr qsizetype kPendingCapacity = 27 + 255 + 255 * 255 + 64;
+
+// Of the header after a frame found out of sync, this much must have come.
+constexpr qint64 kNextHeaderStart = 4;
 
 } // namespace
 
@@ -39,42 +42,42 @@
     const qint64 total = pending_.size();
     qint64 at = 0;
     qint64 junkFrom = 0; // bytes between frames start here
+    const auto lengthFrom = [&](qint64 from) { return LengthAt(bytes + from, total - from); };
+    const auto pieceOf = [&](qint64 from, qint64 end) {
+        return Piece{pending_.constData() + from, end - from, pendingAt_ + from};
+    };
     const auto handJunk = [&](qint64 end) {
         if (end > junkFrom && anyFrame_)
-            take(Piece{pending_.constData() + junkFrom, end - junkFrom, pendingAt_ + junkFrom});
+            take(pieceOf(junkFrom, end));
         junkFrom = end;
     };
     while (at < total) {
-        const qint64 room = total - at;
-        const qint64 length = LengthAt(bytes + at, room);
+        const qint64 length = lengthFrom(at);
         if (length == 0)
             break; // a header not whole yet
-        if (length > 0) {
-            // Out of sync, a header counts only when the next one follows it.
-            const qint64 needed = synced_ ? length : length + 4;
-            if (room < needed)
-                break;
-            if (synced_ || LengthAt(bytes + at + length, room - length) >= 0) {
-                handJunk(at);
-                Piece frame{pending_.constData() + at, length, pendingAt_ + at, true};
-                if (IsOgg(codec_)) {
-                    const bool begins = OggPageBeginsStream(bytes + at);
-                    frame.chainStart = begins && !lastBeganStream_;
-                    lastBeganStream_ = begins;
-                }
-                take(frame);
-                anyFrame_ = synced_ = true;
-                at += length;
-                junkFrom = at;
-                continue;
-            }
+        // Out of sync, a header counts only when the next one follows it.
+        const qint64 needed = synced_ ? length : length + kNextHeaderStart;
+        if (length > 0 && total - at < needed)
+            break;
+        const bool frameHere = length > 0 && (synced_ || lengthFrom(at + length) >= 0);
+        if (!frameHere) {
+            synced_ = false;
+            ++at;
+            continue;
         }
-        synced_ = false;
-        ++at;
+        handJunk(at);
+        Piece piece = pieceOf(at, at + length);
+        piece.frame = true;
+        const bool begins = IsOgg(codec_) && OggPageBeginsStream(bytes + at);
+        piece.chainStart = begins && !lastBeganStream_;
+        lastBeganStream_ = begins;
+        take(piece);
+        anyFrame_ = synced_ = true;
+        at += length;
+        junkFrom = at;
     }
     // Bytes that can no longer start a frame go now; the rest waits.
-    if (!synced_ && at > junkFrom)
-        handJunk(at);
-    pending_.remove(0, junkFrom);
-    pendingAt_ += junkFrom;
+    handJunk(at);
+    pending_.remove(0, at);
+    pendingAt_ += at;
 }
